The tests that run the classic report query form with a condition fill in a lower bound alone, and only in the first condition row. A report run with an upper bound that is ignored, or with a second condition row that is lost, would still pass them. Please cover a range over a code, a range over an amount, and two condition rows in force together, checking which rows reach the output and not just how many. The range over the code should also appear in the report's conditions text. Filling a condition row in a test should take one step, with the upper bound optional.

Three existing places fill a condition in the same way before a run: they choose KODU in TableCB[0] and put a text into EDeger[0]. In two of them the text is "B", and in the third it is "A". None of the three touches EDegerS, the box for the upper bound, and none of them uses a second row. The upper half of a condition row therefore takes no part in any of these runs.

The gap matters because of how the results look. With the lower bound "B" on KODU, the comment in the first place says that Biber and Ceviz remain, 2 of the 3 rows. If the program dropped the upper bound altogether, these three runs would give exactly what they give now, since their upper bound is always empty. The same holds for a second row that never reaches the statement.

I want tests that run real ranges, and for that the fixture should offer a way to fill a whole condition row. A small helper, setCondition, takes the form, the row number, the field, the lower bound and an optional upper bound. The upper bound defaults to an empty text, so the three existing places can use the helper without changing what they type into the form. Its order is the one they already follow, the field first and then the value, in case choosing a field has an effect on the boxes.

The count of rows is too weak a check for ranges. A range over KODU that wrongly kept only Ceviz would still report one row, just like the correct result. A second helper, recordCodes, therefore replaces the text output with a recorder that walks the result and appends the KODU of each row to calls. I considered returning the codes from a helper that also performs the run, but then the recorder left on the form would hold a reference to a local variable that no longer exists. Appending to calls avoids this, because the fixture owns that list and the form lives shorter than the fixture.

For the range over the code I use "B" to "BZ". The lower bound excludes A. The upper bound excludes C, because "C" sorts after "BZ". With the existing way of filling the row, the same field with the lower bound "B" gives B and C. With both bounds filled, the recorded list has to be B alone. I choose "BZ" because no row has that code, so the test settles that the upper bound is applied, without also stating whether a row exactly on the bound is kept.

The range over the amount runs from "2" to "6". The three amounts are 5, 7 and 1, belonging to A, B and C. The lower bound drops C with 1, the upper bound drops B with 7, and A with 5 remains. This case is worth having beside the code range, because an amount is probably turned into a condition differently from a text. Whole numbers keep the decimal separator out of the test.

The case with two rows sets KODU from "B" in the first row and TUTAR from "2" in the second. The first condition alone keeps B and C, and the second alone keeps A and B. Only if both hold is the result B on its own. Should the second row be lost, C would appear as well; should the two be joined with OR, all three codes would appear. Each of these mistakes gives a different list, so a failure tells which one happened.

The conditions text of the report is what a reader sees of the range, so the code range also checks it. I expect it to contain "KODU: B .. BZ", since the form probably writes the field, the lower bound, two dots and the upper bound. I check for this part with contains and not the whole text, because the heading and the separators around it are not what this case is about. For the amount I leave the text alone, as a number may be formatted before it is shown.

Each new case opens its own form and runs it once. Running several ranges on one form would be shorter, but a failure could then come from what an earlier run left behind. All three use the output choice the report opens with, which is the text output, so replacing textReport is enough to see the rows. The walk starts with first(), so it does not depend on the row on which the result stands when the output is called.

The three existing tests keep their checks as they are. Writing an empty text into an upper box that is already empty should be harmless, so their runs stay the same in substance. I leave the comment about the first condition row in place, because "B" is still its value and still a lower bound. The change needs no further header: QString and QStringList are in use already, and the classic form's header gives access to the condition boxes and to the dataset.

@@ -112,6 +112,25 @@
         return form;
     }
 
+    // Fills one condition row. An upper bound left out is an empty box, which sets no limit.
+    static void setCondition(TFFilitre& form, int row, const QString& field, const QString& from,
+                             const QString& to = QString())
+    {
+        form.TableCB[row]->setCurrentText(field);
+        form.EDeger[row]->setText(from);
+        form.EDegerS[row]->setText(to);
+    }
+
+    // Replaces the text output's recorder: calls then gets the KODU of every row of the result, so
+    // a test sees which rows a condition kept and not just how many.
+    void recordCodes(TFFilitre& form)
+    {
+        form.Outputs.textReport = [this](const QString&, DataSet& result, const QString&) {
+            for (result.first(); !result.eof(); result.next())
+                calls.append(result.fieldByName(QStringLiteral("KODU")).asString());
+        };
+    }
+
     // The layout names the statement's four columns, which fill the form's field lists. The type
     // line " 0 " is there so that the rewrite test can show it is gone from the layout file.
     const QStringList stokReport = {
@@ -170,8 +189,7 @@
     auto form = open(QStringLiteral("STOK.RPR"));
     // Field and value of the first condition row. The value is a lower bound, so "B" keeps Biber
     // and Ceviz, 2 of the 3 rows.
-    form->TableCB[0]->setCurrentText(QStringLiteral("KODU"));
-    form->EDeger[0]->setText(QStringLiteral("B"));
+    setCondition(*form, 0, QStringLiteral("KODU"), QStringLiteral("B"));
     // Replaces the recorder that open() had set, to look at the form from inside the run.
     form->Outputs.textReport = [&](const QString&, DataSet& result, const QString&) {
         calls.append(QString::number(result.recordCount()));
@@ -184,6 +202,41 @@
     EXPECT_EQ(ReportContext::current().ReportConditions, QStringLiteral(" Koşullar : KODU: B .. , "));
     // The shared query must not be left open by the run.
     EXPECT_FALSE(env.fsdm().q.isActive());
+}
+
+TEST_F(ClassicReportQueryTest, ARangeOfCodesKeepsTheRowsBetweenItsBounds)
+{
+    writeReport(QStringLiteral("STOK.RPR"), stokReport);
+    auto form = open(QStringLiteral("STOK.RPR"));
+    recordCodes(*form);
+    // The lower bound drops A and the upper one drops C, so neither can be ignored unnoticed.
+    setCondition(*form, 0, QStringLiteral("KODU"), QStringLiteral("B"), QStringLiteral("BZ"));
+    form->Raporla();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(ReportContext::current().ReportConditions.contains(QStringLiteral("KODU: B .. BZ")));
+}
+
+TEST_F(ClassicReportQueryTest, ARangeOfAmountsKeepsTheRowsBetweenItsBounds)
+{
+    writeReport(QStringLiteral("STOK.RPR"), stokReport);
+    auto form = open(QStringLiteral("STOK.RPR"));
+    recordCodes(*form);
+    // Of the amounts 5, 7 and 1 only the 5 of A lies between the bounds.
+    setCondition(*form, 0, QStringLiteral("TUTAR"), QStringLiteral("2"), QStringLiteral("6"));
+    form->Raporla();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("A")});
+}
+
+TEST_F(ClassicReportQueryTest, TwoConditionRowsMustBothHold)
+{
+    writeReport(QStringLiteral("STOK.RPR"), stokReport);
+    auto form = open(QStringLiteral("STOK.RPR"));
+    recordCodes(*form);
+    // The first row alone keeps B and C, the second alone A and B.
+    setCondition(*form, 0, QStringLiteral("KODU"), QStringLiteral("B"));
+    setCondition(*form, 1, QStringLiteral("TUTAR"), QStringLiteral("2"));
+    form->Raporla();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("B")});
 }
 
 TEST_F(ClassicReportQueryTest, TemplateReportRunsOncePerRecordOnTheFixedPrinter)
@@ -446,8 +499,7 @@
 {
     writeReport(QStringLiteral("STOK.RPR"), stokReport);
     auto form = open(QStringLiteral("STOK.RPR"));
-    form->TableCB[0]->setCurrentText(QStringLiteral("KODU"));
-    form->EDeger[0]->setText(QStringLiteral("A"));
+    setCondition(*form, 0, QStringLiteral("KODU"), QStringLiteral("A"));
     form->setOutputChoice(6);
     form->Raporla();
     // The title stays in the shared context after the run; it is closing the form that clears it,
@@ -533,8 +585,7 @@
 {
     writeReport(QStringLiteral("STOK.RPR"), stokReport);
     auto form = open(QStringLiteral("STOK.RPR"));
-    form->TableCB[0]->setCurrentText(QStringLiteral("KODU"));
-    form->EDeger[0]->setText(QStringLiteral("B"));
+    setCondition(*form, 0, QStringLiteral("KODU"), QStringLiteral("B"));
     // Leaves the conditions text in the shared context, which the design step below has to clear.
     form->Raporla();
     QString designed;
